When a library database is broken, the damage text should say at which byte the bad field begins. Today that number is right only if the file ends inside an integer. For a string whose length is negative or runs past the end, an empty record text or file name, or a negative count, it points past the length or count. Report the field's first byte in these cases too, so a broken file can be inspected at the right offset.

The damage text gets its number from `reader.Position()`, which returns `pos_`, the place where the next read would begin. That is the start of the bad field only when `Integer` itself runs out of bytes, because `pos_` then has not moved. `String` calls `Integer` for the length first, so when the length turns out to be negative or too large, `pos_` already stands four bytes further on. The same should hold for any value that is read successfully and refused afterwards, which is probably how empty record texts, empty file names and negative counts are handled further down: there the number belongs to whatever follows the bad field.

Take a version 107 file with two empty reserved strings. The version fills bytes 0 to 3, the reserved strings bytes 4 to 11, and an item count of 1 bytes 12 to 15. The type "mp3" has its length at byte 16 and its text at bytes 20 to 22, so the length of the record text begins at byte 23. If that length is 1000 and the file ends soon after, the present text says byte 27. If the file is cut two bytes into that length, it says byte 23. One and the same field gets two different offsets. With the new lines both cases give 23, and so does a record text of length 0. An item count of -1 in this file gives byte 12 instead of 16.

I could restore `pos_` inside `String` when its check fails, but that misses the values that are refused only after a successful read, so each of those checks would need its own rewind. Every field in this layout begins with an integer, either the value itself or a string's length. It is therefore enough for `Integer` to store `pos_` in a new member `field_` before it checks the remaining bytes. The stored start survives both a failed length check and a later refusal by the caller, and no read has to be undone.

`Position` would then be a misleading name, so it becomes `FieldStart`, and the `stop` lambda uses that instead. `TReader` is local to this file, so no other code depends on the old name. The comment in `String` and the one at the top both describe the old meaning of the number and have to follow. A file too short for its version still reports byte 0, because the first call stores a start of 0 before it fails.

Callers notice only a different number after " at byte "; the reason in front of it stays as it is. The library tests search the damage for "item record 1", which still matches. Any check elsewhere that compares the complete text still has to be looked at. New tests should pin the exact byte for an oversized length, a negative length, an empty record text and a negative count, plus a length cut short, whose number must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the library database bytes into a TDatabaseImage of views into those bytes, and writes the
- * same layout through TDatabaseWriter. TReader keeps one position, and ParseDatabase stops at the
- * first field that does not fit, recording that position in damage while keeping everything read
+ * same layout through TDatabaseWriter. TReader keeps its position and the start of the field it
+ * read last, and ParseDatabase stops at the first field that is not sound, recording in damage
+ * where that field starts, while keeping everything read
  * before it. The version decides which sections follow: 105 adds the reserved strings, 106 adds
  * the favourites and playlist lists and three tree texts instead of one, and 107 adds the
  * now-playing list and index. TDatabaseWriter appends integers and strings in the form TReader
@@ -18,6 +19,9 @@
     explicit TReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool Integer(int32_t& value) {
+        // Every field begins with an integer, a string with its length, so this is the one place
+        // that has to note where a field starts.
+        field_ = pos_;
         // pos_ only advances after a field is known to fit, so it never passes size() and this
         // subtraction cannot wrap.
         if (bytes_.size() - pos_ < 4) return false;
@@ -31,18 +35,21 @@
     bool String(std::string_view& text) {
         int32_t length = 0;
         // A failed check leaves pos_ just after the length, since Integer has already consumed it,
-        // and that is the byte the damage text reports.
+        // while FieldStart still gives the byte where the length begins.
         if (!Integer(length) || length < 0 || static_cast<std::size_t>(length) > bytes_.size() - pos_) return false;
         // The view points into the caller's bytes, so it stays valid only while those bytes do.
         text = bytes_.substr(pos_, static_cast<std::size_t>(length));
         pos_ += static_cast<std::size_t>(length);
         return true;
     }
-    std::size_t Position() const { return pos_; }
+    // Where the field read last begins, whether or not it fit. An empty string or a negative count
+    // is consumed before the caller refuses it, so pos_ would already point past the bad field.
+    std::size_t FieldStart() const { return field_; }
 
 private:
     std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;   // the next byte to read
+    std::size_t field_ = 0; // the first byte of the field read last
 };
 
 // A count of entries that cannot possibly fit in what is left is damage too,
@@ -74,10 +81,11 @@
 TDatabaseImage ParseDatabase(std::string_view bytes) {
     TDatabaseImage image;
     TReader reader(bytes);
-    // The lambda returns a copy of the image as filled so far, with the reader's current byte
-    // position appended to the reason.
+    // The lambda returns a copy of the image as filled so far, with the first byte of the field
+    // that stopped the reading appended to the reason. It has to be called before another field is
+    // read.
     auto stop = [&](std::string what) {
-        image.damage = std::move(what) + " at byte " + std::to_string(reader.Position());
+        image.damage = std::move(what) + " at byte " + std::to_string(reader.FieldStart());
         return image;
     };
     if (!reader.Integer(image.version)) return stop("the version");
